A connection can keep two passwords in the keychain, one for the database and one for SSH, but the tests for plain deletion and for turning the keychain option off look only at the database password. The test for missing items starts with an empty SSH password, so it cannot tell whether filling cleared it. An SSH secret left behind would go unnoticed. Please make these cases check both passwords. Also cover saving a connection again with changed passwords, and deleting one connection while another keeps its own. The program's behaviour stays as it is.

A saved connection can lead to two keychain items, because the keychain has one service for the database password and another for the SSH password. Several of these tests treat the connection as if it had only the first item. After run(fresh->deleteConnection(connection.id)), the test reads keychainPassword(connection), which uses the database service by default, and stops there. If deletion forgot the SSH item, this test would still pass although a secret had outlived its connection.

The test that turns the keychain option off has the same gap, and its starting data makes it wider. It begins with serverConnection(), switches the option on and saves, but it never sets an SSH password. The later nullopt check therefore concerns the database item alone, and the check of the in-memory list compares only password. The name of the test speaks of earlier items and of passwords in the plural, so its body promises less than its name does.

The test for missing items has a quieter weakness. It fills a connection that was not saved and expects filled.sshPassword to be empty. The input comes from serverConnection(), and the default of SavedConnection::sshPassword is an empty string, so the field is most likely empty before the call. The check then passes even if fillKeychainCredentials never touches that field.

The values make this plain. With the present lines, an sshPassword of "" goes in and "" is expected back, so an implementation that ignores the SSH field passes. With the new lines, "ssh secret" goes in and an empty string is expected back, so the same implementation returns "ssh secret" and fails. The database half already works this way, because the test server's password is probably not empty.

For the starting data I use keychainConnection() in both of these tests. It supplies a connection with the option on and both passwords set, so the separate assignment of storesPasswordInKeychain to true is no longer needed. I prefer this to setting sshPassword by hand after serverConnection(), because that would repeat what the function is for. The last check of the missing-items test gains from it as well: with the option off the connection is compared as a whole, and that comparison now includes an SSH password that must come back unchanged.

In the option-off test I assert that both items exist before the second save. The existing comment gives the reason for the first item, namely that its later absence would otherwise prove nothing, and the same holds for the second. After the save with the option off, both items must be gone and the view model's list must still hold both passwords. For the example connection this means nullopt from each keychain service and "ssh secret" in savedConnections().first().sshPassword.

Two cases have no test of their own in these places, and both depend on how items are addressed. The first is saving a connection again with different passwords. saveKeychainPassword is documented to replace the item's password or to create the item, and a connection with the same id is replaced in the store. I save once, assert that both items hold the first values, then change both fields and save again. The expected results are "changed password" and "changed ssh secret", a list that still has one entry, and blank passwords in that entry.

The second case is a neighbouring connection. An item belongs to a connection id and a service, so two connections to the same server must not share one. I give the kept connection its own two passwords, because equal values would hide an item that one save had overwritten with the other's. Before the deletion I read the items of the first connection, which shows that saving the second left them alone. After the deletion the first connection has no items, and the second still reads "kept password" and "kept ssh secret".

That test needs two different ids. SavedConnection creates a fresh id by default, and savedConnectionTo probably leaves it alone, but the test would be meaningless if it did not. I therefore assert that the ids differ before anything is saved. A failure at that point says directly that the setup is wrong, instead of showing up later as a puzzling list size.

I considered a helper that checks both items in one call. A failure would then be reported at the helper's line rather than in the test, and several checks here need ASSERT while others need EXPECT. keychainPassword already takes the service as its second argument, so I keep calling it. In the two new tests a local sshService keeps the lines short enough to read.

I leave out saving an empty password with the option on. Nothing I can rely on says whether that stores an empty item or removes the old one, and a test should not settle that question by accident. For the checks I do add, the support is good. The test of a view model destroyed during a delete already expects the SSH item to be gone, and the comment on fillKeychainCredentials speaks of passwords in the plural. The removal of the SSH item when the option is turned off follows from the documented intent rather than from an existing check, so that expectation deserves the closest look when the tests run.

Timing needs no new mechanism. The new tests drive each save and delete through run, which waits for the returned task, and keychain jobs run in the order in which they were started, so a read after a save sees what was written. Both new tests also delete what they saved, so that they leave no items in the keyring. No program code changes, so the only effect is that a lost, stale or leftover SSH password now makes a test fail.

@@ -70,16 +70,17 @@
 
     run(fresh->deleteConnection(connection.id));
     EXPECT_TRUE(fresh->savedConnections().isEmpty());
-    // Deleting the connection must take its keychain item along, or the password would outlive it.
+    // Deleting the connection must take both keychain items along, or a password would outlive it.
     EXPECT_EQ(keychainPassword(connection), std::nullopt);
+    EXPECT_EQ(keychainPassword(connection, ConnectionKeychain::sshPasswordService()), std::nullopt);
 }
 
 TEST_F(AppViewModelSavedConnections, KeychainOptionWithoutItemsFillsEmptyPasswords)
 {
     // This connection was not saved, so the keychain has no item for it. That yields empty
-    // passwords rather than an error.
-    SavedConnection connection = serverConnection();
-    connection.storesPasswordInKeychain = true;
+    // passwords rather than an error. Both passwords are set going in, so an empty one afterwards
+    // was emptied by the call.
+    SavedConnection connection = keychainConnection();
     const SavedConnection filled = waitForTask(AppViewModel::fillKeychainCredentials(connection));
     EXPECT_TRUE(filled.password.isEmpty());
     EXPECT_TRUE(filled.sshPassword.isEmpty());
@@ -92,18 +93,43 @@
 TEST_F(AppViewModelSavedConnections, SavingWithoutTheKeychainRemovesEarlierItemsAndKeepsPasswordsInMemory)
 {
     auto model = newViewModel();
-    SavedConnection connection = serverConnection();
-    connection.storesPasswordInKeychain = true;
-    run(model->saveConnection(connection));
-    // The item has to exist first, or its absence further down would prove nothing.
+    SavedConnection connection = keychainConnection();
+    run(model->saveConnection(connection));
+    // Both items have to exist first, or their absence further down would prove nothing.
     ASSERT_TRUE(keychainPassword(connection));
+    ASSERT_TRUE(keychainPassword(connection, ConnectionKeychain::sshPasswordService()));
 
     connection.storesPasswordInKeychain = false;
     run(model->saveConnection(connection));
     EXPECT_EQ(keychainPassword(connection), std::nullopt);
+    EXPECT_EQ(keychainPassword(connection, ConnectionKeychain::sshPasswordService()), std::nullopt);
     ASSERT_EQ(model->savedConnections().size(), 1);
-    // With the option off, the view model's list is where the password remains.
+    // With the option off, the view model's list is where the passwords remain.
     EXPECT_EQ(model->savedConnections().first().password, connection.password);
+    EXPECT_EQ(model->savedConnections().first().sshPassword, connection.sshPassword);
+}
+
+TEST_F(AppViewModelSavedConnections, SavingAgainReplacesBothKeychainPasswords)
+{
+    const QString sshService = ConnectionKeychain::sshPasswordService();
+    auto model = newViewModel();
+    SavedConnection connection = keychainConnection();
+    run(model->saveConnection(connection));
+    // Both items exist by now, so the second save has to overwrite them, not create them.
+    ASSERT_EQ(keychainPassword(connection), connection.password);
+    ASSERT_EQ(keychainPassword(connection, sshService), connection.sshPassword);
+
+    connection.password = QStringLiteral("changed password");
+    connection.sshPassword = QStringLiteral("changed ssh secret");
+    run(model->saveConnection(connection));
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_EQ(keychainPassword(connection), QStringLiteral("changed password"));
+    EXPECT_EQ(keychainPassword(connection, sshService), QStringLiteral("changed ssh secret"));
+    // The same id means the same entry, and its passwords are blank again.
+    ASSERT_EQ(model->savedConnections().size(), 1);
+    EXPECT_TRUE(model->savedConnections().first().password.isEmpty());
+    EXPECT_TRUE(model->savedConnections().first().sshPassword.isEmpty());
+    run(model->deleteConnection(connection.id));
 }
 
 // A local event loop inside the call would run other events (a timer that
@@ -163,6 +189,31 @@
     EXPECT_EQ(keychainPassword(connection, ConnectionKeychain::sshPasswordService()), std::nullopt);
 }
 
+TEST_F(AppViewModelSavedConnections, DeletingAConnectionKeepsTheKeychainPasswordsOfAnother)
+{
+    const QString sshService = ConnectionKeychain::sshPasswordService();
+    auto model = newViewModel();
+    const SavedConnection removed = keychainConnection();
+    SavedConnection kept = keychainConnection();
+    // Different passwords, so an item shared by the two connections would show.
+    kept.password = QStringLiteral("kept password");
+    kept.sshPassword = QStringLiteral("kept ssh secret");
+    ASSERT_NE(removed.id, kept.id);
+    run(model->saveConnection(removed));
+    run(model->saveConnection(kept));
+    // Saving the second connection must leave the items of the first alone.
+    EXPECT_EQ(keychainPassword(removed), removed.password);
+    EXPECT_EQ(keychainPassword(removed, sshService), removed.sshPassword);
+
+    run(model->deleteConnection(removed.id));
+    EXPECT_EQ(keychainPassword(removed), std::nullopt);
+    EXPECT_EQ(keychainPassword(removed, sshService), std::nullopt);
+    EXPECT_EQ(keychainPassword(kept), QStringLiteral("kept password"));
+    EXPECT_EQ(keychainPassword(kept, sshService), QStringLiteral("kept ssh secret"));
+    EXPECT_EQ(model->savedConnections().size(), 1);
+    run(model->deleteConnection(kept.id));
+}
+
 TEST_F(AppViewModelSavedConnections, EveryTabMirrorsTheSharedStore)
 {
     auto first = newViewModel();
